A change to a registry file waits a fixed time for a lock that another process holds, and gives up after five immediate tries when another program keeps replacing the file. Neither can be adjusted, although an interactive tool wants a quick answer and an unattended job would rather wait. Let the environment variable NORVIK_REGISTRY_WAIT set, in whole seconds from 0 to one day, how long a change may wait on either account. Error messages about a wait that ran out should name the setting, and an unusable value should be refused before anything is written. Without the variable, everything stays as it is.

A registry change can be held up by other programs in two ways, and update treats them separately. The first is the lock file: FileLock gets kLockWaitSeconds as its bound, so every process waits equally long for a lock. The second is a program that takes no lock, such as an editor. When the file no longer holds the text that was read, the change is made again, and when attempt reaches kOutsideChangeTries, which is 5, update throws.

Neither limit can be set from outside. An interactive tool may prefer to fail at once when another process holds the lock, while a nightly job has nobody watching and loses its work if it gives up early. One number cannot serve both. The outside-change limit is also oddly short for a patient caller, because the five tries follow each other without any pause. A program that saves the file several times in quick succession can use them all up.

The natural place for the option is an environment variable. The same program is started by people and by schedulers, and the setting describes the run rather than the data. It also cannot sensibly live in the registry itself, because the wait has to be known before the registry file is locked and read. I call it NORVIK_REGISTRY_WAIT, and it counts whole seconds.

An extra parameter on update would be the obvious alternative. It would have to be declared for other files, and each caller would then have to choose a number. The callers do not know how the process was started; nvToolsEvo2_process.cpp, for instance, calls reg::update only to register file types. Reading the variable inside update reaches that caller without touching it.

I want one number to cover both kinds of waiting, since an operator thinks in terms of how long a change may be held up and not in terms of its mechanism. A small class, ChangeWait, therefore holds the seconds and a deadline counted from its construction. FileLock receives the seconds, and the retry loop asks ChangeWait whether another try is allowed. Time spent waiting for the lock counts against the same deadline, so the two waits do not add up to twice the setting.

The default has to stay exactly as it is. With the variable unset or empty, seconds() returns kLockWaitSeconds, origin() is an empty string, and again() returns true for tries 1 to 4 and false for try 5. The exception is then thrown at the same point as before, and its text is the same too, because attempt is 5 there and nothing is inserted after "tries of a change".

When the variable is set, the first five tries still run back to back, as most collisions are probably a single save that the second try gets past. Only after the fifth does again() look at the clock. It sleeps before each further try, starting at 20 milliseconds and doubling up to 500, and it shortens the last sleep to what is left before the deadline. The pauses matter because each try writes a complete new file before asking whether the old one is unchanged, so a tight loop lasting a minute would keep the disk busy for no benefit.

Take NORVIK_REGISTRY_WAIT=2, a free lock, and a program that changes the file during every try. Today the variable means nothing, and update throws after try 5 with "during each of 5 tries of a change: the change is not written". Under the new lines the sleeps are 20, 40, 80, 160, 320, 500 and 500 milliseconds, followed by at most 380, which gives 13 tries at the very most and fewer in practice because the tries take time themselves. If the other program stops after half a second, the next try succeeds and update returns normally. If it does not stop, the message gives the real number of tries, followed by "(NORVIK_REGISTRY_WAIT=2)".

Zero deserves a thought. FileLock takes a bound of 0 or more as the longest wait and a negative one as no bound at all, so 0 means that a lock held elsewhere fails at once with ETIMEDOUT. For outside changes, 0 leaves the five immediate tries, because the deadline has already passed when again() first compares it. That is what someone asking for no waiting would expect, and it is no less tolerant than today's retries.

A negative number must not reach FileLock, since it would turn a typing mistake into an endless wait. The constructor accepts only a complete decimal number between 0 and kLongestWaitSeconds, which is 86400. With "10s", std::from_chars stops at the "s", so the stop pointer is not the end of the text and the value is refused. "-1" parses but fails the range check, and a number too large for int comes back with an error code.

An unusable value could also be ignored in favour of the default, but then an operator who wrote "10s" would believe in a wait that is not in force. I prefer a RegistryError that quotes the value and states the accepted range. The cost is that every call of update fails until the variable is corrected, including one that would turn out to change nothing. The value is quoted through shown_name, so a control character in it cannot disturb a terminal. ChangeWait is constructed before hold_registry_file, which creates a missing folder, so a refused value leaves the disk untouched.

The timeout message should also say where the bound came from. The handler for ETIMEDOUT already builds its text from the lock's own line, and I append origin() just before ": the change is not written". That helps most when a short setting was inherited from a wrapper script that nobody remembers. Other failures keep their plain text, since waiting has no part in them.

One consequence needs to be accepted: the lock stays held during the pauses. Releasing it between tries would let other cooperating processes in, but it would also mean competing for it again with part of the time already spent. Other writers simply see a longer holder and apply their own bound. The function handed to update may also run more than five times now, but it already has to tolerate being repeated.

A test should pin the default first: a change function that rewrites the file on each call is called exactly five times, and the message stays as it is. With the variable at 1 and the same function, the call count should exceed five and the message should name the variable. A function that interferes six times and then stops should end with its value stored. With 0 and the lock held through a separately opened FileLock, the change should fail promptly, and "10s", "-1" and "86401" should each raise RegistryError without the registry folder being created.

@@ -6,22 +6,37 @@
 #include "platform/nvRegistryStore_internal.h"
 #include "platform/nvText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace nv::platform::registry {
 
 namespace {
 
-// How often a change is made again on a file that another program changed meanwhile.
+// How often a change is tried, without a pause, on a file that another program changes
+// meanwhile; further tries are made only within a wait that kWaitVariable sets.
 constexpr int kOutsideChangeTries = 5;
+
+// The environment variable that sets how long a change may wait for other programs, in whole
+// seconds, and the largest number it takes (a day).
+constexpr const char *kWaitVariable = "NORVIK_REGISTRY_WAIT";
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The pause before a further try: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{500};
 
 struct CacheEntry {
     dev_t dev = 0;
@@ -111,6 +126,59 @@
     throw RegistryError("registry file " + named + " is read-only: the change is not written");
 }
 
+// How long one change waits for other programs: for the lock another process keeps, and for a
+// program that takes no lock to leave the file alone. Without kWaitVariable the lock is waited
+// for kLockWaitSeconds and the file is tried kOutsideChangeTries times; with it both share the
+// seconds it names, counted from the start of the change.
+class ChangeWait {
+public:
+    // Raises RegistryError when the variable holds no usable number.
+    ChangeWait() {
+        const std::string text = env_var(kWaitVariable);
+        if (text.empty())
+            return;
+        const char *const text_end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), text_end, seconds_);
+        if (error != std::errc() || stop != text_end || seconds_ < 0 ||
+            seconds_ > kLongestWaitSeconds)
+            throw RegistryError(std::string(kWaitVariable) + " is '" + shown_name(text) +
+                                "', not a whole number of seconds from 0 to " +
+                                std::to_string(kLongestWaitSeconds) +
+                                ": the change is not written");
+        named_ = true;
+        deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    // The longest wait for the lock.
+    int seconds() const { return seconds_; }
+
+    // What a message adds about where the wait was set; empty for the default.
+    std::string origin() const {
+        if (!named_)
+            return {};
+        return " (" + std::string(kWaitVariable) + "=" + std::to_string(seconds_) + ")";
+    }
+
+    // Whether the change is made once more after so many tries; pauses before a further try.
+    bool again(int tries) {
+        if (tries < kOutsideChangeTries)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (!named_ || now >= deadline_)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline_ - now, pause_));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_ = kLockWaitSeconds;
+    bool named_ = false; // whether kWaitVariable set the seconds
+    Clock::time_point deadline_{};
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 } // namespace
 
 const char *root_name(Root root) {
@@ -166,16 +234,18 @@
 
 void update(Root root, const std::function<bool(Key &root_key)> &change) {
     const std::string path = root_file(root);
+    ChangeWait waiting; // first: an unusable setting is refused before a folder is made
     const HeldFile file = hold_registry_file(path, true);
     try {
         struct stat like {};
         const bool known = file.folder.stat(file.name, like).done() && S_ISREG(like.st_mode);
-        // A lock another process keeps is waited for kLockWaitSeconds at most (said after a
+        // A lock another process keeps is waited for waiting.seconds() at most (said after a
         // second); then the change is refused, nothing written.
         FileLock lock(file.folder, file.name + ".lock", true, known ? &like : nullptr,
-                      kLockWaitSeconds);
+                      waiting.seconds());
         // A program that does not take the lock (an editor) may replace the file while a change
-        // is made: the change is made again on the new text, and given up after a few tries.
+        // is made: the change is made again on the new text, and given up when waiting allows
+        // no further try. The lock is kept between the tries.
         for (int attempt = 1;; ++attempt) {
             std::string bytes;
             bool exists = false;
@@ -216,15 +286,15 @@
             if (write_file_atomic_if(file.folder, file.name, *out,
                                      {.may_replace = unchanged, .owner_may_read = true}))
                 return;
-            if (attempt == kOutsideChangeTries)
+            if (!waiting.again(attempt))
                 throw RegistryError("registry file '" + path +
                                     "' was changed by another program during each of " +
-                                    std::to_string(kOutsideChangeTries) +
-                                    " tries of a change: the change is not written");
+                                    std::to_string(attempt) + " tries of a change" +
+                                    waiting.origin() + ": the change is not written");
         }
     } catch (const FileError &e) {
         if (e.code() == ETIMEDOUT)
-            throw RegistryError("registry file '" + path + "': " + e.what() +
+            throw RegistryError("registry file '" + path + "': " + e.what() + waiting.origin() +
                                 ": the change is not written");
         throw RegistryError(e.what());
     }
